Folding a registry name that contains non-ASCII text currently switches the calling thread to another locale and switches it back at the end. If building the folded string throws in between, the thread keeps the wrong locale, and locale-dependent code that runs later on that thread can misbehave. FoldName should leave the thread's locale alone throughout the call. The folded result must stay the same for every input, including malformed or cut-off UTF-8 and embedded NULs, because the backends compare and store names in that form. Systems without the Unicode locale should keep folding ASCII letters only.

FoldName has two routes. If the Unicode locale is missing or the name is pure ASCII, it returns FoldAscii(name) and touches nothing else. Any other name takes the second route, which calls uselocale(locale), converts each character with mbrtowc, maps it with towupper_l, converts it back with wcrtomb, and calls uselocale(previous) just before returning.

The switch exists because mbrtowc and wcrtomb have no locale parameter and read the thread's current one. That makes a pure string function change thread state while it runs. Between the two uselocale calls, the code reserves and grows a std::string, and either step can throw std::bad_alloc. An exception there skips the restoring call, so the thread stays on the Unicode locale after FoldName has exited. A caller that handles the exception then continues with different number formatting or character classification than it had before.

The initial reserve does not close that gap. The reserve itself runs after the switch, and an upper-case character can need more bytes than its lower-case form. U+0250 is the two bytes C9 90, and where the case mapping sends it to U+2C6F, the result is the three bytes E2 B1 AF. A long name made of such characters outgrows name.size() and allocates again inside the loop.

A small guard object that restores the locale in its destructor would fix the exception path. The thread's locale would still change during the call, though, and the function would still depend on restartable conversion state that it has to reset by hand after each bad sequence. The case mapping is the part that really needs a locale, and towupper_l already takes it as an argument. UTF-8 itself is a fixed encoding, so decoding and encoding it need no locale at all. I therefore prefer two local helpers, DecodeUtf8 and AppendUtf8, with towupper_l between them.

The main constraint is that results must not change. The SQLite backend binds folded names into its queries and upserts, and the in-memory backend uses them as keys for child nodes. A different fold for an existing name could make a saved value unreachable. That is why I keep towupper_l with the same locale instead of introducing a case table, and why the early return to FoldAscii stays exactly as it is.

Malformed input needs the most care. Today, an error result from mbrtowc keeps one byte and restarts at the next, and a cut-off sequence is treated the same way. DecodeUtf8 returns 0 in both situations, and the loop keeps the same one-byte recovery. It rejects stray continuation bytes, leads from F8 upward, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The overlong check matters for the result: the bytes C1 A1 would otherwise decode to the letter a and fold to A, although they are not valid UTF-8 and have to stay as they are.

C libraries may differ on whether mbrtowc accepts an encoded surrogate such as ED A0 80. With the present code that makes no difference to the result. If mbrtowc rejects it, the bytes are copied one at a time; if mbrtowc accepts it and wcrtomb then refuses the value, the original bytes are appended through substr. DecodeUtf8 rejects the sequence at ED, and then rejects A0 and 80 as leads, so the same three bytes come out. Values above U+10FFFF also come out byte for byte, since they have no case mapping.

A NUL currently goes through the error branch because mbrtowc returns 0 for it. In the new loop it is an ordinary one-byte character with value 0, which towupper_l leaves alone and AppendUtf8 writes back as a single NUL byte. The separate fallback for a failing wcrtomb is no longer needed. DecodeUtf8 passes only valid characters on, and I rely on the upper-case mapping of a valid character being another valid character, which is what a Unicode case mapping provides.

For an ordinary example, the name é arrives as C3 A9. At present mbrtowc yields U+00E9, towupper_l gives U+00C9, and wcrtomb writes C3 89. In the new loop DecodeUtf8 gets 0x03 from the lead, shifts it left by six bits, adds 0x29, and reaches the same U+00E9. AppendUtf8 then writes C3 89. If a lone C3 follows, making the input C3 A9 C3, both versions output C3 89 C3, because the last byte starts a sequence that the name cuts off.

With the multibyte conversion functions gone, neither wchar.h nor climits has a purpose here: the first supplied mbrtowc, wcrtomb and mbstate_t, and the second supplied MB_LEN_MAX. towupper_l and wint_t come from wctype.h, which stays. The function's signature and its documented contract are unaffected, so callers have nothing to adapt.

A test should compare uselocale(nullptr) before and after folding a non-ASCII name, ideally also with an allocation that is made to fail during the call. Byte-exact cases should cover é, a mixed ASCII and non-ASCII name, an embedded NUL beside non-ASCII text, a cut-off sequence, C1 A1, ED A0 80 and a four-byte character without case. Expectations for non-ASCII letters hold only where the Unicode locale can be created, so those cases should check for it first.

@@ -1,10 +1,7 @@
 #include "platform/registry/key_path.h"
 
 #include <locale.h>
-#include <wchar.h>
 #include <wctype.h>
-
-#include <climits>
 
 namespace platform::registry {
 namespace {
@@ -22,6 +19,45 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return folded;
+}
+
+// Reads the character at the start of the non-empty `text` into `*c` and returns its length in
+// bytes; 0 when the sequence there is malformed (overlong forms, surrogates and values past
+// U+10FFFF included) or cut off.
+size_t DecodeUtf8(std::string_view text, char32_t* c) {
+  // The smallest character that needs each length; a smaller one is overlong.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const size_t length =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || length > text.size()) return 0;
+  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  for (char next : text.substr(1, length - 1)) {
+    const unsigned char byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *c = value;
+  return length;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
 }
 
 bool IsAscii(std::string_view name) {
@@ -54,33 +90,22 @@
   // ASCII letters fold alike in every locale; only other text needs the Unicode case mapping.
   if (locale == nullptr || IsAscii(name)) return FoldAscii(name);
 
-  // mbrtowc and wcrtomb take the thread's locale: switch to the Unicode one for the duration.
-  const locale_t previous = uselocale(locale);
+  // Only the case mapping needs the locale, and takes it as an argument: the thread's stays as is.
   std::string folded;
   folded.reserve(name.size());
-  mbstate_t in{};
   size_t pos = 0;
   while (pos < name.size()) {
-    wchar_t wc = 0;
-    const size_t used = mbrtowc(&wc, name.data() + pos, name.size() - pos, &in);
-    if (used == 0 || used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
-      // A NUL, a malformed or a cut-off sequence: keep the byte and start afresh after it.
+    char32_t c = 0;
+    const size_t used = DecodeUtf8(name.substr(pos), &c);
+    if (used == 0) {
+      // A malformed or a cut-off sequence: keep the byte and start afresh after it.
       folded.push_back(name[pos]);
-      in = mbstate_t{};
       ++pos;
       continue;
     }
-    char encoded[MB_LEN_MAX];
-    mbstate_t out{};
-    const size_t length = wcrtomb(encoded, static_cast<wchar_t>(towupper_l(wc, locale)), &out);
-    if (length == static_cast<size_t>(-1)) {
-      folded.append(name.substr(pos, used));
-    } else {
-      folded.append(encoded, length);
-    }
+    AppendUtf8(static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale)), folded);
     pos += used;
   }
-  uselocale(previous);
   return folded;
 }
 
